The recordOf helper in the kernel statistics tests does not keep to the record it is asked for. When a record lacks its "operation_types" key or its closing brace, the helper returns text that runs on into the next record or to the end of the report, so a check meant for one function can be satisfied by another. It should answer an empty string for an incomplete record, and tests should pin that down. The statistics tests should also confirm that their reports consist of exactly the expected records, correctly separated, with nothing around them.

recordOf is the helper that cuts the record of one function out of the report, so that a check can be made against that function alone. It locates the opening of the record in Start, then looks for "operation_types", the last key, and from there for a line break followed by a brace. The text from Start up to and including that brace is the result.

Only the first of these searches has its outcome checked. If the opening is not found, the helper returns an empty string. The search for "operation_types" and the search for the closing brace are nested in one expression, and their result goes straight into substr. Neither search knows where the record ends, so both are free to find something that belongs to a later record.

Take a report with two records, "first" and "second", in which "first" has no "operation_types" key. The search that starts in "first" finds the key of "second", and the brace after it is the closing brace of "second". A lookup of "first" therefore returns both records joined by the comma. Any search in that text for a fragment such as a count of loops can be satisfied by the wrong function, and the test passes although the record is broken.

The second case is a broken record that is the last one. For the report "[\n{\n\"name\": \"first\",\n\"loads\": {\n}\n}\n]\n", Start is 2 and the search for the key yields npos. A find that begins at npos yields npos again, so End + 2 wraps around to 1, and 1 minus Start wraps to the largest size_t. substr then returns everything from the opening brace onward, including the closing bracket of the array. The answer is not empty, so an emptiness check accepts it.

The cause is the missing upper bound, so that is what I want to add. A record starts with a brace, a line break and "name", and the brace stands at the beginning of a line. The next place after Start with that shape is the start of the next record, and neither the last key nor the closing brace of the wanted record may lie at or beyond it. If one of them does, the record is incomplete and the helper answers an empty string.

The comparison also covers the last record without a special case. When no further record follows, the bound is npos, which is larger than every real position, so a key or brace that is found always lies below it. When the key or the brace is missing, its position is npos too, and the greater-or-equal comparison rejects it. This is why the comparison has to be >= and not >: with > a missing key in the last record would slip through as it does today.

The pattern for the next record must not match entries inside a record. The entries for calls have the brace and "name" on one line, while the bound requires a line break between them. A record that lists a call to "second" is therefore not cut at that entry. I want this covered by an example, because it is the easiest thing to get wrong when somebody shortens the pattern later.

I considered two other ways. One is to parse the report with a JSON library, but the header of the pass calls the output a text shaped like JSON, and the tests compare its line breaks and separators literally, which a parser would throw away. The other is to count braces until they balance. That would find the end of a well-formed record, but it depends on no name or type text ever containing a brace, and it says nothing about a missing last key. The bound fits the way the helper already searches.

An empty string is the right answer for an incomplete record, since it already means that no such record exists. The caller cannot tell a missing record from a damaged one by the result alone, so the message of the assertion should print the whole report. At present only the record of "reader" is asserted to be non-empty in the test of the large program. With the stricter helper, a damaged record of another function would give an empty text and a failure message with little in it. I therefore want the same assertion for the five functions that have a body, and it includes "reader", so its separate assertion becomes superfluous.

While going over those five records, the test can join them with a comma and a line break. That closes a related gap at the end of the same test. The comma check there is a single search, and one correct separator anywhere satisfies it, although five records need four. Text between records would go unnoticed as well. Comparing the report with the joined records inside their brackets settles the order, each separator and the absence of stray text in one comparison. The existing search stays, as it names the most likely fault in its message.

The same comparison is useful for the two reports that hold one function. The report of "empty" is already compared in full, so looking up that record and putting the brackets back proves that the helper copes with real output that has empty maps. For the report file, the present checks look only at the beginning and the end. A file with two records of "f", or with a key missing in the middle, passes both. Requiring the file to equal its one record between the brackets rules out a second record, and a missing key when it is the last one, "operation_types".

The helper itself needs tests with hand-made reports, because the pass presumably never writes a damaged record and the new branches would otherwise stay unused. Two short records are enough: lookups of both must return exactly their own text, and a prefix of a name or an unknown name must return an empty string. A record without its last key, and one without its closing brace, must each give an empty string both before another record and at the end of the report.

A report that breaks off in the middle deserves one more test, since that is how an aborted writer would leave it. I want to try each length shorter than the end of "second" and expect an empty string, and then the exact length that includes the closing brace and expect the full record. Under the present lines a report cut anywhere after the name of "second" returns the remaining fragment, so this loop fixes the boundary precisely. It costs only a few hundred short string searches.

For intact records the result stays the same: the key and the brace lie before the next record, so the same start and the same + 2 produce the same text. The outcome of the existing checks therefore depends on the same strings as before. The one assumption I add about the pass is that it writes the same separator before every record but the first, which is probably what its FirstRecord member is for. Everything else stays within this test code, and the comment on the helper has to say that an incomplete record is answered with an empty string.

@@ -52,7 +52,8 @@
   return Run;
 }
 
-/// The text of one record, from its "name" line to its closing brace.
+/// The text of one record, from its opening to its closing brace; empty when the report has no
+/// complete record of that name.
 std::string recordOf(const std::string &Report, StringRef Name) {
   // The line break after the brace singles out records. Entries for arguments and calls start with
   // the brace and "name" on one line, so looking up "helper" finds its own record and not the call
@@ -63,8 +64,51 @@
   // Empty maps such as "loads" also contain a line break followed by a brace, so a search from
   // Start could stop too early. Searching from "operation_types", the last key, finds the brace of
   // the record itself; the + 2 below keeps that brace in the result.
-  size_t End = Report.find("\n}", Report.find("\"operation_types\"", Start));
+  size_t LastKey = Report.find("\"operation_types\"", Start);
+  // Both the key and the brace have to come before the next record, or they belong to that one.
+  // Next is npos for the last record, and a failed search gives npos too, so >= also rejects a
+  // key or a brace that is missing altogether.
+  size_t Next = Report.find("\n{\n\"name\": \"", Start);
+  if (LastKey >= Next)
+    return std::string();
+  size_t End = Report.find("\n}", LastKey);
+  if (End >= Next)
+    return std::string();
   return Report.substr(Start, End + 2 - Start);
+}
+
+TEST(KernelStatsTest, RecordLookupStaysWithinOneRecord) {
+  // Only the keys that matter to the lookup. The first record lists a call to the second function,
+  // which must be taken neither for that function's record nor for the end of the first one.
+  const std::string First = "{\n\"name\": \"first\",\n"
+                            "\"loads\": {\n},\n"
+                            "\"calls\": [\n{\"name\": \"second\",\n\"count\": 1}],\n"
+                            "\"operation_types\": {\n\"ret void\": 1}\n}";
+  const std::string Second = "{\n\"name\": \"second\",\n"
+                             "\"loads\": {\n\"32\": 1},\n"
+                             "\"operation_types\": {\n\"ret void\": 1}\n}";
+  const std::string Whole = "[\n" + First + ",\n" + Second + "\n]\n";
+  EXPECT_EQ(recordOf(Whole, "first"), First);
+  EXPECT_EQ(recordOf(Whole, "second"), Second);
+  EXPECT_EQ(recordOf(Whole, "fir"), "") << "a prefix of a name is another name";
+  EXPECT_EQ(recordOf(Whole, "third"), "");
+
+  // Without its last key a record must not borrow the key of the one that follows.
+  const std::string NoLastKey = "{\n\"name\": \"first\",\n\"loads\": {\n}\n}";
+  EXPECT_EQ(recordOf("[\n" + NoLastKey + ",\n" + Second + "\n]\n", "first"), "");
+  EXPECT_EQ(recordOf("[\n" + NoLastKey + ",\n" + Second + "\n]\n", "second"), Second);
+  EXPECT_EQ(recordOf("[\n" + NoLastKey + "\n]\n", "first"), "");
+
+  // The same holds for the closing brace, here removed together with its line break.
+  const std::string NoBrace = First.substr(0, First.size() - 2);
+  EXPECT_EQ(recordOf("[\n" + NoBrace + ",\n" + Second + "\n]\n", "first"), "");
+  EXPECT_EQ(recordOf("[\n" + NoBrace + "\n]\n", "first"), "");
+
+  // A report that breaks off has the second record only from its closing brace on.
+  const size_t Complete = Whole.size() - StringRef("\n]\n").size();
+  for (size_t Size = 0; Size < Complete; ++Size)
+    EXPECT_EQ(recordOf(Whole.substr(0, Size), "second"), "") << "cut after " << Size << " bytes";
+  EXPECT_EQ(recordOf(Whole.substr(0, Complete), "second"), Second);
 }
 
 TEST(KernelStatsTest, RecordLayoutOfAFunctionWithoutArguments) {
@@ -97,6 +141,8 @@
                         "\"ret void\": 1}\n"
                         "}\n"
                         "]\n");
+  // The lookup has to pass over the empty maps and still return the record up to its last brace.
+  EXPECT_EQ("[\n" + recordOf(Run.Report, "empty") + "\n]\n", Run.Report);
   EXPECT_EQ(Run.Log, "");
 }
 
@@ -161,8 +207,17 @@
 
 TEST(KernelStatsTest, CountsAccessesAndLoops) {
   StatsRun Run = runStats(Program);
+  // Every function with a body has a complete record. An empty text would make the checks below
+  // fail without showing why, so the test stops here and prints the report. The records are joined
+  // in module order for the comparison at the end.
+  std::string Joined;
+  for (const char *Name : {"helper", "reader", "writer", "loops", "more_allocas"}) {
+    std::string Record = recordOf(Run.Report, Name);
+    ASSERT_FALSE(Record.empty()) << "no complete record of " << Name << " in\n" << Run.Report;
+    Joined += (Joined.empty() ? "" : ",\n") + Record;
+  }
+
   std::string Reader = recordOf(Run.Report, "reader");
-  ASSERT_FALSE(Reader.empty()) << Run.Report;
   // Several fragments span neighbouring keys, so they fix order and separators as well as values.
   // The loads are keyed by width in bits: <4 x float> gives 128, and the loaded pointer counts
   // under 0. The sitofp appears as int_to_fp only, which leaves one scalar add and one vector
@@ -208,8 +263,10 @@
   EXPECT_EQ(Run.Report.substr(0, 2), "[\n");
   EXPECT_EQ(Run.Report.substr(Run.Report.size() - 3), "\n]\n");
   // The comma belongs between records only; the check above shows that none precedes the closing
-  // bracket.
+  // bracket. A single comma satisfies the search, whereas the comparison after it needs all four
+  // and allows no text outside the five records.
   EXPECT_NE(Run.Report.find("\n},\n{\n\"name\""), std::string::npos) << "records separated by a comma";
+  EXPECT_EQ(Run.Report, "[\n" + Joined + "\n]\n") << "the records in module order and nothing else";
 }
 
 TEST(KernelStatsTest, ReportFilesAndPassesWithoutOne) {
@@ -252,6 +309,9 @@
   StringRef Report = (*Text)->getBuffer();
   EXPECT_TRUE(Report.startswith("[\n{\n\"name\": \"f\""));
   EXPECT_TRUE(Report.endswith("\n}\n]\n"));
+  // Two records, or one with its last key missing, would pass both checks above. The file has to
+  // be exactly one complete record between the brackets.
+  EXPECT_EQ(Report.str(), "[\n" + recordOf(Report.str(), "f") + "\n]\n");
   sys::fs::remove(Path);
 }
 
